The pending settings tests do not cover a batch or table in which one kind of setting ends badly while another succeeds. A program that gave up on the rest of a batch after one unsupported, failed or never-accepted change would still pass, and so would one that wrote a parked change again during someone else's batch. Please cover these four cases: an unsupported kind, a parked kind, a value the awake unit never takes, and a stalled write, each next to a change of another kind that must still be written, confirmed and answered. The tests must not depend on the order in which kinds are written.

The pending table holds at most one change per kind of setting, so its main promise, beyond merging bursts, is that kinds do not interfere with each other. `apply_pending_settings` is documented to write every change that is not parked and to return the outcomes of those that finished. The bad endings are Unsupported, NotAccepted, Failed and parking. I want each of them exercised next to a healthy change of another kind, because that is where a wrong early exit in the loop would show.

With a single change in the table, "stop after the first failure" and "carry on with the next kind" look the same. If display brightness stalls and nothing else is queued, both give one failed answer and an empty table. If volume is queued as well, the first behaviour leaves volume unanswered, or answers it wrongly, while the second confirms it. A second kind in the batch is therefore enough to tell the two apart.

The refusal case is the simplest. With `mute_request` cleared in the capabilities, a batch of `Mute{true}` as request 1 and `DisplayBrightness{9}` as request 2 must give Unsupported for request 1 and settings with brightness 9 for request 2. Only brightness costs transfers, so the requests are exactly 0x0C and 0x11. Here I can compare the whole sequence, because only one kind is ever written and the table's order plays no part.

I put the refused change first in that batch on purpose. If queueing returned as soon as it met a kind the unit lacks, a refused change at the end would hide the mistake, since the good change would already be in the table. With the refused one first, such a mistake leaves request 2 without its settings and the test fails.

The parked case needs two batches. The unit sleeps while `Volume{false, 10}` is sent, so request 1 is parked. Then the unit wakes, but no retry runs, and a second batch brings `DisplayBrightness{9}` as request 2. The header says a batch applies what is not parked, so brightness must be written and confirmed, while volume stays in the table with its sender alive. After the traffic is cleared, the second batch may show only 0x0C and 0x11.

That test then runs `RetryParkedSettings` to show that the parked change survived its neighbour. Request 1 must come back with volume 10 and the table must be empty. Counted from the same clearing of the traffic, 0x0D and 0x0C have each gone out once: volume was written only by the retry, and the retry did not repeat brightness. I do not count 0x11 there, because how often a retry reads the settings is not the subject of this test.

The never-accepted case cannot be built with `fw->takes_settings = false`, the flag set at the start of the existing test for an awake unit that never takes a value. That flag concerns the unit's writes in general, so a volume change in the same batch would be ignored too, and both would end as NotAccepted. The emulator offers `on_request`, which replaces the handler of one request number, so I can have 0x0C acknowledged without effect and leave the other requests as they are.

I considered calling `fall_asleep_at_brightness_write` with a number it never reaches, since its handler acknowledges the write in the same way. That would work by accident of the counter, and a reader would have to work out why a helper about falling asleep is used for a unit that stays awake. A small helper of its own, `ignore_brightness_writes`, states the intent and costs only a few lines.

With that helper, `DisplayBrightness{9}` and `Volume{false, 10}` in one batch give NotAccepted for request 1 and volume 10 for request 2. The counts are five for 0x0C, one for 0x0D and six for 0x11, one read-back for each write. They show that the attempts are counted per change: volume does not use up any of brightness's five writes, and the repeated brightness writes do not send volume a second time.

The failure case uses the emulator's stall fault on 0x0C with the same two changes. Request 1 must hold `result::Failed` and request 2 must hold volume 10. Each of 0x0C, 0x0D and 0x11 goes out once: the stalled write has no read-back, and the single 0x11 belongs to volume. Unlike a disconnect, a stall concerns one request only, so nothing justifies giving up on the other kind.

Order is the one trap here. `PendingSettings` is an unordered map, and its header says that nothing may depend on its iteration order. Comparing `requests()` with a fixed vector would tie the last two tests to whichever kind the map yields first, and another standard library could turn that round. So I add `times_sent`, which counts one request number in the traffic, and use it where two kinds are written. It needs `<algorithm>` for `std::count`.

The confirmed answers need a check as well. All four tests ask whether an answer exists, whether it carries settings, and what value those settings hold. Spelling that out each time takes several lines of `std::get_if`, so `settings_in` returns the settings or nullopt. No answer and an answer of another type both become nullopt, so an `ASSERT_TRUE` on the result covers both, and the value is checked after that.

I leave out a batch in which the unit falls asleep halfway through two kinds. What happens to the second kind then depends on whether it was written before or after the unit went into standby, and that again is the map's order. Any fixed expectation would be either wrong on some library or too loose to be useful. The parked test avoids this by letting each batch run entirely asleep or entirely awake.

The program itself does not change, and the existing tests keep their checks as they are. Each new test goes beside the one that covers the same ending for a single change, so the two can be read together. What they pin down is the behaviour the session header already describes, so I expect them to pass as the program stands. If one fails, that points to interference between kinds rather than to a new requirement.

@@ -11,6 +11,7 @@
 #include "dsp_device/emulator/fault.h"
 #include "dsp_device/session/pending_settings.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -94,6 +95,31 @@
                 // the value was not taken.
                 return emulator::ControlReply::ack();
             });
+    }
+
+    // The unit acknowledges display-brightness writes without taking them and stays awake. Only
+    // this request's handler is replaced, so changes of other kinds are still taken.
+    void ignore_brightness_writes() {
+        unit->on_request(0x0C, [](emulator::Unit&, const emulator::ControlRequest&) {
+            return emulator::ControlReply::ack();
+        });
+    }
+
+    // How often the request went out. Where a batch writes several kinds, the table's order
+    // decides which comes first, so those tests compare counts instead of the whole sequence.
+    std::size_t times_sent(std::uint8_t request) {
+        const auto sent = requests();
+        return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), request));
+    }
+
+    // Gives nullopt both for no answer and for an answer that carries no settings.
+    static std::optional<dsp_protocol::GlobalSettings>
+    settings_in(const std::optional<CommandResult>& r) {
+        if (!r)
+            return std::nullopt;
+        if (const auto* confirmed = std::get_if<result::Settings>(&*r))
+            return confirmed->settings;
+        return std::nullopt;
     }
 
     // Holding the receivers here keeps each channel open past its batch. Erasing an entry plays a
@@ -168,6 +194,22 @@
     EXPECT_TRUE(context->pending.empty());
 }
 
+TEST_F(PendingSettingsTest, AnUnsupportedKindLeavesTheRestOfItsBatchAlone) {
+    device.capabilities.mute_request = false;
+    context->unit = device;
+    std::vector<SetItem> items;
+    // The refused change comes first, so stopping at it would lose the other one.
+    items.push_back(item(1, setting::Mute{true}));
+    items.push_back(item(2, setting::DisplayBrightness{9}));
+    batch(std::move(items));
+    EXPECT_EQ(rejection(answer(1)), CommandRejection::Unsupported);
+    const auto second = settings_in(answer(2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->display_brightness, 9);
+    EXPECT_EQ(requests(), (std::vector<std::uint8_t>{0x0C, 0x11}));
+    EXPECT_TRUE(context->pending.empty());
+}
+
 TEST_F(PendingSettingsTest, AChangeTheSleepingUnitDidNotTakeIsParkedThenRetried) {
     sleep_unit(true);
     std::vector<SetItem> items;
@@ -253,6 +295,35 @@
     EXPECT_EQ(std::get<result::Settings>(completed->result).settings.volume, 20);
 }
 
+TEST_F(PendingSettingsTest, AParkedKindWaitsForTheRetryWhileAnotherIsApplied) {
+    sleep_unit(true);
+    std::vector<SetItem> items;
+    items.push_back(item(1, setting::Volume{false, 10}));
+    batch(std::move(items));
+    sleep_unit(false);
+    unit->traffic().clear();
+
+    // The unit is awake again, but a batch applies only what is not parked.
+    items.clear();
+    items.push_back(item(2, setting::DisplayBrightness{9}));
+    batch(std::move(items));
+    const auto second = settings_in(answer(2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->display_brightness, 9);
+    EXPECT_EQ(no_answer(1), base::oneshot::RecvFailure::Empty);
+    EXPECT_EQ(requests(), (std::vector<std::uint8_t>{0x0C, 0x11}));
+    EXPECT_EQ(context->pending.size(), 1u);
+
+    ASSERT_TRUE(oneshot(command::RetryParkedSettings{}, 50));
+    const auto first = settings_in(answer(1));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->volume, 10);
+    // Counted over the batch and the retry together: neither kind was written twice.
+    EXPECT_EQ(times_sent(0x0D), 1u);
+    EXPECT_EQ(times_sent(0x0C), 1u);
+    EXPECT_TRUE(context->pending.empty());
+}
+
 TEST_F(PendingSettingsTest, AValueTheAwakeUnitNeverTakesIsWrittenFiveTimes) {
     // in_standby stays false, so an ignored write counts as a refusal by the unit and not as
     // sleep.
@@ -268,6 +339,23 @@
         expected.push_back(0x11);
     }
     EXPECT_EQ(requests(), expected);
+    EXPECT_TRUE(context->pending.empty());
+}
+
+TEST_F(PendingSettingsTest, AValueNeverTakenDoesNotCostAnotherKindItsAnswer) {
+    ignore_brightness_writes();
+    std::vector<SetItem> items;
+    items.push_back(item(1, setting::DisplayBrightness{9}));
+    items.push_back(item(2, setting::Volume{false, 10}));
+    batch(std::move(items));
+    EXPECT_EQ(rejection(answer(1)), CommandRejection::NotAccepted);
+    const auto second = settings_in(answer(2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->volume, 10);
+    // Attempts are counted per change, and each write has its own read-back.
+    EXPECT_EQ(times_sent(0x0C), 5u);
+    EXPECT_EQ(times_sent(0x0D), 1u);
+    EXPECT_EQ(times_sent(0x11), 6u);
     EXPECT_TRUE(context->pending.empty());
 }
 
@@ -328,6 +416,25 @@
     EXPECT_TRUE(context->pending.empty());
 }
 
+TEST_F(PendingSettingsTest, AFailedWriteDoesNotStopAnotherKind) {
+    unit->add_fault(emulator::on_request(0x0C, emulator::fault::Stall{}));
+    std::vector<SetItem> items;
+    items.push_back(item(1, setting::DisplayBrightness{9}));
+    items.push_back(item(2, setting::Volume{false, 10}));
+    batch(std::move(items));
+    const auto failed = answer(1);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(std::holds_alternative<result::Failed>(*failed));
+    const auto second = settings_in(answer(2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->volume, 10);
+    // The one read-back belongs to the volume; the stalled write has none.
+    EXPECT_EQ(times_sent(0x0C), 1u);
+    EXPECT_EQ(times_sent(0x0D), 1u);
+    EXPECT_EQ(times_sent(0x11), 1u);
+    EXPECT_TRUE(context->pending.empty());
+}
+
 TEST_F(PendingSettingsTest, ARestoreEmptiesTheTableAndLeavesParkedChangesUnanswered) {
     sleep_unit(true);
     std::vector<SetItem> items;
